The per-year check that every figure is explained covers wages at the thresholds and the tax routes, but not systematically the employee's circumstances that some years ask for: an agreement on work activity, an old-age pension, the exemption from the health minimum and the base earned earlier in the year. Figures under these circumstances should get the same full check, so that an unexplained or wrongly quoted amount there is noticed.

The opening comment states what these tests promise: wages at the year's thresholds, under each tax route, with no figure left unexplained. The employee's circumstances are missing from that promise. I know that a `TaxYear` whose `Ucast` is `Participation::KindOfWork` makes the window ask for them, and that they bring in the pensioner's relief, the health minimum base and the annual cap on the social base. These probably have operands and sentences of their own in the explanations, so they deserve the same scrutiny as the tax routes.

I add a separate parameterised case instead of putting more boxes into the threshold case. The circumstances exist only in some years, so mixing them in would need a condition inside that case's loops. The new case reads `y.Ucast` and skips a year that does not ask, so no year number is written into it and a later year joins by its own rules. The judgement of a page stays with `checkPage`, so what counts as explained is the same here as elsewhere.

The wages are chosen where the participation and premium rules change: one crown below `MalyRozsahOd` and that amount itself, one crown below the health minimum and the minimum itself, and 45000 as an ordinary wage. If a year has no `MinZakladZdr`, the minimum wage takes its place. The earlier base is nothing, then 10000 below `StropSocZakladu`, then the cap itself. A year without a cap simply repeats the zero base, because the subtraction is held at zero.

Take a gross of 45000 with an earlier base 10000 below the cap. At present the stated coverage does not include such a wage. With the new case, 10000 of the gross still fits under the cap and 35000 lies beyond it, so the explanation of the social insurance has to account for a partly used cap. With the earlier base equal to the cap, no room is left for any of the 45000, and the page must still explain its figures. Both inputs are tried for an employment and for an agreement on work activity, and also with `ChckBDuchodce` or `ChckBVyjimkaZP` ticked.

A test like this could pass without testing anything if a tick or the typed base never reached the calculation. For that reason it also compares `Zamestnanec.earlierBase` with the typed amount and `Zamestnanec.pensioner` with the state of its box before it checks the page. The gross is entered last and `ChckBxHrzCis` is clicked twice, so the page is recalculated with the box back in its first state. The trace names the ticked boxes, the earlier base and the gross, since a bare failure among this many combinations would be hard to place. The opening comment has to mention the circumstances too, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The explanations of every year: on both pages, for wages at the year's thresholds and under
-// each tax route, every figure is explained (none left unexplained), every {name} of a rule or
+// each tax route, and under the employee's circumstances in the years that ask for them, every
+// figure is explained (none left unexplained), every {name} of a rule or
 // note is one of its operands, each operand's text is its number, and a result is what the
 // control shows. The later years' own sentences appear where their rules differ.
 #include <algorithm>
@@ -116,6 +117,43 @@
         }
 }
 
+TEST_P(EveryYear, ExplainsEveryFigureUnderTheEmployeesCircumstances)
+{
+    const TaxYear y = findYear(GetParam())->rules();
+    if (y.Ucast != Participation::KindOfWork) GTEST_SKIP() << "the year does not ask for the circumstances";
+    const std::int64_t minimum = y.MinZakladZdr > 0 ? y.MinZakladZdr : y.MinMzda;
+    const std::vector<std::int64_t> grosses = {y.MalyRozsahOd - 1, y.MalyRozsahOd, minimum - 1, minimum, 45000};
+    // Nothing earned earlier, then 10 000 Kč left up to the annual cap, then the cap used up.
+    const std::vector<std::int64_t> earlierBases = {0, std::max<std::int64_t>(0, y.StropSocZakladu - 10000),
+                                                    y.StropSocZakladu};
+    // An employment first, then an agreement on work activity, signed and unsigned.
+    for (const std::vector<const char*>& clicks :
+         std::vector<std::vector<const char*>>{{},
+                                               {"ChckBDuchodce"},
+                                               {"ChckBVyjimkaZP"},
+                                               {"CheckBxDpc"},
+                                               {"CheckBxDpc", "ChckBDuchodce"},
+                                               {"CHckBPodpis", "CheckBxDpc"}})
+        for (std::int64_t earlier : earlierBases)
+            for (std::int64_t gross : grosses) {
+                Window w(GetParam());
+                std::string ticks;
+                for (const char* box : clicks) {
+                    w.user.click(w.form.control(box));
+                    ticks += std::string(box) + " ";
+                }
+                SCOPED_TRACE(ticks + "earlier " + std::to_string(earlier) + ", gross " + std::to_string(gross));
+                w.type("EdZakladRok", std::to_string(earlier));
+                w.type("EdHruba", std::to_string(gross));
+                w.user.click(w.form.control("ChckBxHrzCis"));
+                w.user.click(w.form.control("ChckBxHrzCis"));
+                // The circumstances did reach the calculation that is explained.
+                EXPECT_EQ(w.form.wage().Zamestnanec.earlierBase, earlier);
+                EXPECT_EQ(w.form.wage().Zamestnanec.pensioner, w.form.control("ChckBDuchodce").ticked());
+                checkPage(w.form, 0);
+            }
+}
+
 TEST_P(EveryYear, ExplainsTheGarnishmentAroundItsLimit)
 {
     const TaxYear y = findYear(GetParam())->rules();
